When the installer under test hangs, closes early or loses the keyboard focus, the window tests are a poor guide to what went wrong. Waiting for it to settle can block forever, and so can tabbing to the cancel button. A click or key aimed at a missing control vanishes without a word, and a failed run that never asks the user to cancel shows up only as a puzzling focus mismatch later. These situations should end in bounded time, with a failure that says what happened. No existing check should be lost.

These tests drive a window that belongs to another process, so much of what can go wrong lies outside the test's control. The helpers assume the installer is alive, responsive and focused. When one of those assumptions breaks, the test either hangs or fails at a later check that has little to do with the cause. I want each such assumption to report its own failure at the point where it breaks.

The worst case is Settle. It calls SendMessageA twice with WM_NULL and a pause of 100 ms between the two calls. SendMessageA has no time limit, so if the installer's thread stops handling messages, the test thread waits with it. If the window is already gone, the call returns at once and its result is dropped, so the test carries on as if the installer had settled.

SendMessageTimeoutA fits here because it returns zero on a timeout as well as on an invalid window, and a nonzero value otherwise. WM_NULL itself answers zero, so the message's result says nothing useful; only the function's own return value does. I use SMTO_NORMAL to keep the waiting behaviour closest to the present call. The limit is 15000 ms, the same patience that ExitCode has by default, so a loaded machine gets as long to answer as it already gets to exit.

On failure the report carries the system error and ExitCode(0), where -1 means the process is still running. Those two values separate a hang from an early exit. For a window whose process ended with 1602, Settle today says nothing at all; afterwards it reports an invalid window handle error together with 1602. GetLastError has to be read before ADD_FAILURE builds its message, because that work may overwrite the value. If the first probe fails, Settle returns without the pause and the second probe, so a hang costs one limit per call and not two.

Posting has a quieter trap. Click and PressKey ignore what PostMessageA returns, and a null window is not even an error to that function: the message goes into the calling thread's own queue and the call succeeds. If FocusedControl returns null and the test presses VK_TAB, both key messages land in the test's own queue and the installer never sees them. With the new helper the same press produces a failure naming message 256, which is WM_KEYDOWN, and an invalid window handle error.

I check the key press but deliberately not the release. Esc or another key can close the window as soon as the installer handles WM_KEYDOWN, and then posting WM_KEYUP may rightly fail because the control no longer exists. Treating that as an error would make correct runs fail at random. So the release is posted only when the press went out, and its result stays ignored, with a comment giving the reason.

The loop that tabs to cancel in TabCyclesTheControlsOfEachPage has no bound. It is a while loop that ends only when the focus reaches the reject button, so a focus stuck on the content box, for example, keeps it running until something outside kills the test. The other tabbing loop, in AfterAFailedRunTabMovesTheFocusAndEscapeCloses, already stops after eight presses, and its comment explains that the page has five stops.

I could copy the eight-press bound into the while loop, but then two loops would do the same job and neither would say where the focus ended up. One shared helper that returns an AssertionResult serves both tests. When it fails, it names the id of the control that holds the focus, or says that none does. If the focus stays on the content box, whose id is 100, the first test now stops after eight rounds and reports control 100. The ASSERT_EQ on the accept button stays where it is.

One detail needs care, since posting to a null window now counts as a failure. Both loops tolerate a moment without focus today, because the key simply goes nowhere and the next round tries again. The focus may well arrive slightly late after SetForegroundWindow. The helper therefore skips the press in a round that finds no focus, settles, and looks again. A null target is never accepted as reached, even if the focus is null as well.

The wait for the failed run needs its own verdict too. It ends when the content box contains kClickCancel, when the installer exits, or when 60000 ms pass, but the code after it cannot tell these apart. If the installer exits early, the first visible failure today is probably the focus comparison with the reject button. I keep the last text read and assert that it contains the line, reporting the exit code and the text otherwise.

The content box holds code page 936 bytes, which would garble a test log when written out raw. PrintToString quotes the text and escapes what it cannot show as plain characters, so the message stays readable in any console. An installer that is still running but stuck after the minute then shows -1 and the last status text it displayed, which is the natural place to start looking.

Two comments become wrong and have to follow. The one on the wait loop says the checks below fail, whereas the assertion directly after the loop now does so. The one before the final Esc warns about the thread's own queue, which PressKey no longer allows, although substituting the cancel button there is still useful. No expectation about the installer's normal behaviour changes, so the tests should pin down what they do now, with clearer failures when the installer misbehaves.

@@ -41,23 +41,54 @@
     }
     // Posted, so that the test goes on at once. A sent click would return only when the installer
     // had finished handling it.
-    static void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+    static void Click(HWND button) { Post(button, BM_CLICK, 0, 0); }
     // Posted keys go through the installer's message loop, where Tab, Enter and Esc can be
     // handled, while sent ones would go straight to the control. The last argument is the key
     // state: a repeat count of 1, and for the release also bits 30 and 31, "was down" and "going
     // up".
     static void PressKey(HWND control, WPARAM key) {
-        PostMessageA(control, WM_KEYDOWN, key, 1);
-        PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+        // Only the press is checked: it may close the window before the release is posted.
+        if (Post(control, WM_KEYDOWN, key, 1)) PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+    }
+    // Reports a message that cannot arrive. PostMessageA alone would take a null window for this
+    // thread's own queue and succeed.
+    static bool Post(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (control && PostMessageA(control, message, wParam, lParam)) return true;
+        const DWORD error = control ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+        ADD_FAILURE() << "message " << message << " was not posted to window " << control << ", error " << error;
+        return false;
     }
     // Lets the installer handle what was posted to it.
     static void Settle(RunningInstaller& installer) {
         // A sent message returns once the installer's thread handles messages, but it may overtake
         // those already posted. The pause lets the queue empty, and the second message waits for a
         // thread that is still busy with it.
-        SendMessageA(installer.Window(), WM_NULL, 0, 0);
+        if (!Answers(installer)) return;
         Sleep(100);
-        SendMessageA(installer.Window(), WM_NULL, 0, 0);
+        Answers(installer);
+    }
+    // Waits a limited time, so that an installer that hangs fails the test and does not hang it too.
+    static bool Answers(RunningInstaller& installer) {
+        constexpr UINT kPatience = 15000;
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(installer.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kPatience, &result)) return true;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the installer's window did not answer, error " << error << ", exit code "
+                      << installer.ExitCode(0) << " (-1: still running)";
+        return false;
+    }
+    // Presses Tab until `target` has the focus. The folder page has five stops, so eight rounds are
+    // more than a full cycle. A round that finds no focus only gives the installer time to take it.
+    static ::testing::AssertionResult TabTo(RunningInstaller& installer, HWND target) {
+        for (int i = 0; i < 8 && installer.FocusedControl() != target; ++i) {
+            if (HWND current = installer.FocusedControl()) PressKey(current, VK_TAB);
+            Settle(installer);
+        }
+        HWND focused = installer.FocusedControl();
+        if (target && focused == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after eight rounds of Tab the focus is on "
+               << (focused ? "control " + std::to_string(GetDlgCtrlID(focused)) : std::string("no control"));
     }
 
     test::TempFolder scratch_{L"sfxkit-window"};
@@ -278,12 +309,9 @@
     Settle(installer);
     SetForegroundWindow(installer.Window());
     // From cancel: folder box, browse, install, content box, cancel.
-    while (installer.FocusedControl() != installer.Control(C::RejectButton)) {
-        // Where the click has left the focus does not matter: tabbing on to cancel gives the next
-        // check a known start.
-        PressKey(installer.FocusedControl(), VK_TAB);
-        Settle(installer);
-    }
+    // Where the click has left the focus does not matter: tabbing on to cancel gives the next
+    // check a known start.
+    ASSERT_TRUE(TabTo(installer, installer.Control(C::RejectButton)));
     // Five presses for five controls, ending where they began. The folder box and the browse
     // button have joined the cycle of the first page.
     EXPECT_EQ(tabThrough(5),
@@ -305,23 +333,22 @@
     // system copies the text into the other process.
     SendMessageA(installer.Control(WindowControl::FolderBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(blocked.c_str()));
     SetForegroundWindow(installer.Window());
-    // The page has five stops, so eight presses are more than a full round. The limit keeps the
-    // loop finite if the button cannot be reached, and the ASSERT then reports it.
-    for (int i = 0; i < 8 && installer.FocusedControl() != accept; ++i) {
-        PressKey(installer.FocusedControl(), VK_TAB);
-        Settle(installer);
-    }
+    ASSERT_TRUE(TabTo(installer, accept));
     ASSERT_EQ(installer.FocusedControl(), accept);
     PressKey(accept, VK_SPACE);
     // Ends when the content box tells the user to click cancel, the sign that the run has failed
-    // and finished. It also ends if the installer exits or a minute passes, and the checks below
-    // then fail.
+    // and finished. It also ends if the installer exits or a minute passes, and the ASSERT after
+    // it then tells which, with the last text shown.
+    const std::string clickCancel(status_lines::kClickCancel);
+    std::string shown;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000 && installer.ExitCode(0) == -1;) {
-        if (installer.ControlText(WindowControl::ContentBox).find(std::string(status_lines::kClickCancel)) !=
-            std::string::npos)
-            break;
+        shown = installer.ControlText(WindowControl::ContentBox);
+        if (shown.find(clickCancel) != std::string::npos) break;
         Sleep(20);
     }
+    ASSERT_NE(shown.find(clickCancel), std::string::npos)
+        << "the run did not end as failed, exit code " << installer.ExitCode(0)
+        << " (-1: still running), content box: " << ::testing::PrintToString(shown);
     Settle(installer);
     HWND reject = installer.Control(WindowControl::RejectButton);
     // A disabled button cannot keep handling keys, so the focus must have moved to cancel by
@@ -332,8 +359,8 @@
     HWND moved = installer.FocusedControl();
     EXPECT_NE(moved, nullptr);
     EXPECT_NE(moved, reject);
-    // Posting to a null window would put the key into this thread's own queue. With cancel as the
-    // substitute, Esc still reaches the installer after a failed check.
+    // PressKey refuses a null window. With cancel as the substitute, Esc still reaches the
+    // installer after a failed check.
     PressKey(moved ? moved : reject, VK_ESCAPE);
     // The failed run decides the code: closing afterwards does not turn it into the 1602 of a
     // cancelled installation.
